The Log page of the settings dialog shows the whole log file in a read-only view and offers no way to look for anything in it. With a long log, finding one client or one file name means scrolling by eye. Please add a text search to that page: step forward and backward through the matches, wrap at the ends, show which match out of how many is selected, and offer an optional case-sensitive mode. The usual find keys should work on the page. Pressing "Open Log File" again should keep the search and its place. Messages standing in for a log must not be searchable.

The Log page puts the log into m_logView, a read-only QPlainTextEdit, and places "Open Log File" and "Clear Log" beneath it. openLogFile() hands the decoded file to setPlainText() in one go, and that is all the page offers. QPlainTextEdit has no search interface of its own, so a user who wants one address or one file name has to scroll, or open the file in another program. For a log viewer that is the obvious gap.

The class header has to stay as it is, so the dialog gets no new member and no new slot. The search therefore belongs in one self-contained widget, TLogSearch, in the anonymous namespace. It owns its field, buttons, check box and state label, and it is given the view and the page. It needs no Q_OBJECT, because it declares no signals or slots of its own and makes its connections through lambdas with itself as context. buildLogPage() creates it between the view and the existing row of buttons.

The view does not always hold a log. fill() puts "Log not opened yet for viewing." there, openLogFile() may put "Log file does not exist.", and clearLog() leaves it empty. If the search simply worked on whatever text is present, typing "log" would find a match inside either message, which is misleading. So the view has to carry the information whether its text is a log.

I do this with a dynamic property on the view, written by a small helper, showInLogView(), immediately before it sets the text. The order matters: setPlainText() emits textChanged, and the search reads the property in its handler for that signal. Every place that replaces the text goes through the helper. Without a log the search empties its field, forgets its place and disables itself, so a fresh showing of the dialog also starts with an empty search.

QTextDocument::find() is the obvious alternative, but it returns one match at a time, and "2 of 17" needs the full count. Collecting the matches with it means a new cursor for each one. I prefer to take toPlainText() once per change of the view and run QString::indexOf() over it. Line ends are single characters in both the string and the document, so an index into the string is also a document position. The price is a second copy of the log text in memory for as long as the log is shown.

The start positions go into a sorted std::vector<int>, and matches do not overlap. Finding the next one is then a std::lower_bound from the end of the current selection, and the previous one is the element before the lower bound of the selection's start. Starting from the view's cursor, and not from a stored index, means that a click elsewhere in the log moves the starting point, as users expect from an editor.

Take a log with the lines "GET /a", "Error x" and "error y". At present the user sees three lines and nothing else happens. With the search, "error" has matches at positions 7 and 15, so the first is selected and the label reads "1 of 2". "Find Next" starts at 12, the end of the selection, reaches 15 and shows "2 of 2". Another press starts at 20, finds nothing further and returns to 7 with "1 of 2, from the top". With "Match Case" checked while the match at 7 is selected, only position 15 remains, and the label reads "1 of 1".

Typing is incremental. Each change of the field searches from the start of the current selection, so extending "err" to "erro" stays on the same match if it still fits. When nothing matches, the selection collapses to its start and not to its end. A typing mistake followed by a correction therefore returns to the same match and does not skip ahead to the next one.

Opening the log again needs care, because setPlainText() resets the view's cursor. TLogSearch keeps the position of the last match it showed in m_place and searches from there after a new log arrives. If the log has only grown at its end, that position still names the same text: in the example above, the match at 15 stays selected and the label goes from "2 of 2" to "2 of 3" after one more matching line. If the file has been replaced by a shorter one, no match may lie at or beyond m_place, and the search falls back to the first match.

Visibility needs more than the selection. While the user types, the focus is in the search field, and many styles draw the selection of an unfocused view in a pale grey. I also tint the whole line of the match through an extra selection with the palette's highlight colour at low opacity. The view's own selection still marks the exact characters. centerCursor() then gives the match some surrounding lines.

For the keyboard, Enter in the field goes to the next match. The buttons made by the fields helpers never take Enter for themselves, so this does not trigger Apply. The platform's standard keys for find, find next and find previous are QShortcut objects on the page with WidgetWithChildrenShortcut. They act only while the focus is somewhere on the Log page and leave the other pages alone. The mnemonics N, P and M do not clash with B, O and L, which the page's own buttons use, nor with A and C on the dialog's buttons.

The layout cost is modest. The search takes one label and two short rows, and the view keeps the only stretch on the page, so spare height still goes to the log. The dialog may ask for slightly more height the first time it is shown. A size saved earlier is restored as before, and then the view gives up the space.

What stays the same is also clear from these lines. The texts shown in the view are the ones shown today, the failed read still reports its error and leaves the view alone, and clearLog() still ends with an empty view after a successful removal. Nothing in the search touches the settings record, so Apply and Cancel have nothing new to carry.

A test should open a small log through the dialog, type into the field named "logfind" and check the selection and the "findstate" label. It should cover both wraps, the case option, a text without a match, and a second "Open Log File" after a line has been appended. It should also check that the field is disabled and empty while the view holds either message, and again after the log has been deleted.

@@ -4,7 +4,8 @@
  * runs fill(), which copies the record into the fields, and apply() copies them back, saves the
  * record, updates the log-in start, restarts the listener if needed and copies the logo. Nothing
  * typed reaches the record before Apply, so Cancel merely closes. The log buttons work on files
- * directly, outside that cycle, and the mime table is left to its own page.
+ * directly, outside that cycle, and the mime table is left to its own page. The search under the
+ * log works on the text in the view alone and never touches a file or the record.
  */
 #include "ui/u_settings.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,12 +27,18 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QKeySequence>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -160,6 +168,189 @@
         const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
         return dot < 0 ? QString() : name.mid(dot);
     }
+
+    // The property of the log view that tells a log from a message standing in its place.
+    const char *const HoldsLog = "holdslog";
+
+    // Puts a log into the view or, with `isLog` false, a message (or nothing) in its place.
+    void showInLogView(QPlainTextEdit *view, const QString &text, bool isLog)
+    {
+        // Before the text, because the search reads the property when the text changes.
+        view->setProperty(HoldsLog, isLog);
+        view->setPlainText(text);
+    }
+
+    // The search under the log view: a field, "Find Next" and "Find Previous", "Match Case" and a
+    // label such as "3 of 17". It follows the view by itself: each new log is searched at once, and
+    // without a log the search is empty and disabled.
+    class TLogSearch : public QWidget
+    {
+    public:
+        // The find keys work while the focus is anywhere on `page`.
+        TLogSearch(QPlainTextEdit *view, QWidget *page)
+            : m_view(view)
+        {
+            setObjectName(QLatin1String("logsearch"));
+            m_wanted = field<QLineEdit>("logfind");
+            m_next = button(QLatin1String("Find &Next"), "findnext");
+            m_previous = button(QLatin1String("Find &Previous"), "findprevious");
+            m_matchCase = checkBox(QLatin1String("&Match Case"), "findmatchcase");
+            m_state = new QLabel;
+            m_state->setObjectName(QLatin1String("findstate"));
+            m_state->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+            auto *row = new QHBoxLayout;
+            row->addWidget(m_wanted, 1);
+            row->addWidget(m_next);
+            row->addWidget(m_previous);
+            auto *below = new QHBoxLayout;
+            below->addWidget(m_matchCase);
+            below->addWidget(m_state, 1);
+            auto *layout = new QVBoxLayout(this);
+            // The page's layout already keeps the distance to its edges.
+            layout->setContentsMargins(0, 0, 0, 0);
+            layout->addWidget(labelFor(QLatin1String("Find in Log:"), m_wanted));
+            layout->addLayout(row);
+            layout->addLayout(below);
+
+            connect(m_wanted, &QLineEdit::textChanged, this, [this] { search(place()); });
+            connect(m_wanted, &QLineEdit::returnPressed, this, [this] { next(); });
+            connect(m_matchCase, &QCheckBox::toggled, this, [this] { search(place()); });
+            connect(m_next, &QPushButton::clicked, this, [this] { next(); });
+            connect(m_previous, &QPushButton::clicked, this, [this] { previous(); });
+            connect(m_view, &QPlainTextEdit::textChanged, this, [this] { takeText(); });
+
+            addKey(page, QKeySequence::Find,
+                   [this]
+                   {
+                       m_wanted->setFocus(Qt::ShortcutFocusReason);
+                       m_wanted->selectAll();
+                   });
+            addKey(page, QKeySequence::FindNext, [this] { next(); });
+            addKey(page, QKeySequence::FindPrevious, [this] { previous(); });
+            takeText();
+        }
+
+    private:
+        template <class Action> void addKey(QWidget *page, QKeySequence::StandardKey key, Action action)
+        {
+            auto *shortcut = new QShortcut(QKeySequence(key), page);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, action);
+        }
+
+        // Where the selected hit starts, or the cursor when nothing is selected.
+        int place() const { return m_view->textCursor().selectionStart(); }
+
+        // The view's text was replaced. Its cursor is back at the start by now, so a log opened
+        // again is searched from the hit shown last.
+        void takeText()
+        {
+            const bool isLog = m_view->property(HoldsLog).toBool();
+            // An index into this text is also a position in the view's document.
+            m_log = isLog ? m_view->toPlainText() : QString();
+            setEnabled(isLog);
+            if (!isLog)
+            {
+                m_place = 0;
+                m_wanted->clear();
+            }
+            search(m_place);
+        }
+
+        // Collects every hit and shows the first one at or after `from`.
+        void search(int from)
+        {
+            const QString wanted = m_wanted->text();
+            const Qt::CaseSensitivity sensitivity =
+                m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+            m_hits.clear();
+            // An empty text would match everywhere. Hits do not overlap: "aa" occurs twice in "aaaa".
+            if (!wanted.isEmpty())
+                for (qsizetype at = m_log.indexOf(wanted, 0, sensitivity); at >= 0;
+                     at = m_log.indexOf(wanted, at + wanted.size(), sensitivity))
+                    m_hits.push_back(static_cast<int>(at));
+            m_next->setEnabled(!m_hits.empty());
+            m_previous->setEnabled(!m_hits.empty());
+            if (m_hits.empty())
+                showNoHit(wanted.isEmpty() ? QString() : QString(QLatin1String("No match")));
+            else
+                showFrom(from);
+        }
+
+        // Both steps start at the view's cursor, so a click in the log moves the search there.
+        void next()
+        {
+            if (!m_hits.empty()) showFrom(m_view->textCursor().selectionEnd());
+        }
+        void previous()
+        {
+            if (m_hits.empty()) return;
+            const auto found = std::lower_bound(m_hits.begin(), m_hits.end(), place());
+            if (found == m_hits.begin())
+                showHit(m_hits.size() - 1, QLatin1String(", from the end"));
+            else
+                showHit(static_cast<std::size_t>(found - m_hits.begin()) - 1, QString());
+        }
+
+        // The first hit at or after `from`, or the very first when there is none. Needs a hit.
+        void showFrom(int from)
+        {
+            const auto found = std::lower_bound(m_hits.begin(), m_hits.end(), from);
+            if (found == m_hits.end())
+                showHit(0, QLatin1String(", from the top"));
+            else
+                showHit(static_cast<std::size_t>(found - m_hits.begin()), QString());
+        }
+
+        void showHit(std::size_t index, const QString &note)
+        {
+            m_place = m_hits[index];
+            QTextCursor cursor = m_view->textCursor();
+            cursor.setPosition(m_place);
+            cursor.setPosition(m_place + static_cast<int>(m_wanted->text().size()), QTextCursor::KeepAnchor);
+            m_view->setTextCursor(cursor);
+            m_view->centerCursor();
+
+            // The selection of a view without the focus can be very pale, so the hit's whole line
+            // is tinted as well.
+            QColor tint = m_view->palette().color(QPalette::Active, QPalette::Highlight);
+            tint.setAlpha(60);
+            QTextEdit::ExtraSelection line;
+            line.format.setBackground(tint);
+            line.format.setProperty(QTextFormat::FullWidthSelection, true);
+            line.cursor = cursor;
+            line.cursor.clearSelection();
+            m_view->setExtraSelections({line});
+
+            const QLocale locale;
+            m_state->setText(locale.toString(static_cast<int>(index) + 1) + QLatin1String(" of ") +
+                             locale.toString(static_cast<int>(m_hits.size())) + note);
+        }
+
+        void showNoHit(const QString &text)
+        {
+            QTextCursor cursor = m_view->textCursor();
+            if (cursor.hasSelection())
+            {
+                // To the start of the last hit, so a corrected typing mistake finds that hit again.
+                cursor.setPosition(cursor.selectionStart());
+                m_view->setTextCursor(cursor);
+            }
+            m_view->setExtraSelections({});
+            m_state->setText(text);
+        }
+
+        QPlainTextEdit *m_view;
+        QLineEdit *m_wanted = nullptr;
+        QPushButton *m_next = nullptr;
+        QPushButton *m_previous = nullptr;
+        QCheckBox *m_matchCase = nullptr;
+        QLabel *m_state = nullptr;
+        QString m_log;           // the log in the view; empty while a message stands there
+        std::vector<int> m_hits; // where each hit starts, in rising order
+        int m_place = 0;         // the start of the hit shown last
+    };
 } // namespace
 
 Tf_settings::Tf_settings(QWidget *parent)
@@ -343,6 +534,8 @@
     layout->addWidget(labelFor(QLatin1String("Log Content:"), m_logView));
     // The only stretch on the page, so extra height goes to the log.
     layout->addWidget(m_logView, 1);
+    // Needs no member: it watches the view, and the page owns it.
+    layout->addWidget(new TLogSearch(m_logView, page));
 
     auto *openButton = button(QLatin1String("&Open Log File"), "openlog");
     auto *clearButton = button(QLatin1String("Clear &Log"), "clearlog");
@@ -485,7 +678,8 @@
     m_logInStart->setChecked(autostart::exists());
     // The log can be large and is read only on request, and text left from an earlier showing is
     // replaced.
-    m_logView->setPlainText(QLatin1String("Log not opened yet for viewing."));
+    // A message is no log, so this also empties and disables the search.
+    showInLogView(m_logView, QLatin1String("Log not opened yet for viewing."), false);
 }
 
 void Tf_settings::apply()
@@ -639,7 +833,7 @@
     // isFile() also turns away a folder, which would exist but could not be read as a log.
     if (path.isEmpty() || !QFileInfo(path).isFile())
     {
-        m_logView->setPlainText(QLatin1String("Log file does not exist."));
+        showInLogView(m_logView, QLatin1String("Log file does not exist."), false);
         return;
     }
     QByteArray data;
@@ -650,8 +844,8 @@
         return;
     }
     // Replaces the whole view; lines logged afterwards appear only when the button is pressed
-    // again.
-    m_logView->setPlainText(decodeText(data));
+    // again. A search in progress then goes on from the hit it showed last.
+    showInLogView(m_logView, decodeText(data), true);
 }
 
 void Tf_settings::clearLog()
@@ -667,7 +861,7 @@
     if (QFile::remove(path) || (!saved.isEmpty() && QFile::remove(saved)))
     {
         dialogs::information(this, QLatin1String("Log file deleted."));
-        m_logView->clear();
+        showInLogView(m_logView, QString(), false);
     }
     else
         dialogs::error(this, QLatin1String("Failed to delete log file."));
